The photos that the end-to-end tool writes are not stored the way a camera stores them. Every third photo is marked as taken with the camera turned, but its scene is painted upright for the unturned frame, so a viewer that follows the mark shows the landscape lying on its side. The photos also lack the recorded pixel dimensions and the small embedded preview that cameras add. Turned photos should show an upright scene with natural proportions, and each photo should carry both extras. File names, dates, orientation marks and stored size must stay as they are.

The loop in main calls landscape(size, quint32(i)) for every photo and saves the result directly. Only afterwards does it choose the orientation, 6 for every third photo and 1 for the others, and pass it to writeExif. The orientation therefore never influences the pixels. The comment says that a photo marked 6 has to be turned right to view, and a viewer that does so turns a scene that was already upright.

Take the third photo at the default size, which is IMG_1003.JPG. At present landscape paints a 2048 by 1536 scene with the sun near the top at h * 0.22 and the hills rising from the bottom edge. The file gets orientation 6, so a viewer shows it 1536 wide and 2048 high, with the sky along the right side and the ground along the left. This is a poor picture for a screenshot, and it is also misleading in a test: someone checking by eye whether the program respects orientation sees a sideways landscape exactly when the program is right.

Changing the mark to 1 would make the scenes upright, but it would remove the turned photos, which are the useful case. Instead I reproduce what a camera does. For a turned photo the scene is painted at the transposed size, 1536 by 2048, and then rotated left by 90 degrees before it is saved. The stored pixels are again 2048 by 1536, the mark is still 6, and turning right to view restores the upright scene. QTransform with rotate(-90) is the left turn here, because positive angles run clockwise in Qt's image coordinates.

Painting a tall frame exposes the proportions in landscape. The sun's radius is h * 0.07 and the hills vary by up to h / 6, while the horizontal step between hill points is w / 16. For 2048 by 1536 this gives a radius of about 107, a variation below 256 and a step of 128. For 1536 by 2048 the same formulas give about 143, 341 and 96, so the sun is larger and the hills become narrow spikes. The same camera held upright would not see the world that way.

I therefore measure the sun and the hill height by the shorter side and the hill step by the longer side. Both frames then get a radius of about 107, a variation below 256 and a step of 128. The vertical positions, such as the sun at h * 0.22 and the base of the hills, remain fractions of the height, so the composition still fills a tall frame. A frame that is at least as wide as it is high has the same radius, variation and step as before. A caller who explicitly asks for a size taller than it is wide does get a smaller sun and gentler hills in the unturned photos, which is the same correction.

The step from the longer side needs care at the right edge. The present loop stops at the last multiple of the step that is not beyond w, and then the outline drops to (w, h). With 3000 by 2000 and a step of 187, a turned scene is 2000 wide, the last point would be at 1870, and the hills would slope away over the remaining 130 pixels. Letting the loop run while x is below w + step places the final point at or beyond the edge, and closing the outline at w + step keeps that slope outside the frame.

For the default size this changes nothing in the unturned photos. With w at 2048 and a step of 128, the loop still visits 0 to 2048, which is 17 points, so random is called as often and in the same order. Where the width is not a multiple of the step, one more point is drawn, so later random values shift and such scenes differ a little from today's. I accept that, since the scenes are arbitrary apart from being repeatable for a given seed.

The second need is the metadata. The present writeExif call supplies a date and an orientation and nothing else. The test helpers already have a CameraExif structure with pixelDimensions and thumbnail, a writeExif overload that takes it, and cameraThumbnail, which makes a small JPEG in a box of 160 by 120 by default. Using them is better than writing tags by hand here, and it gives the end-to-end run files on which code that reads embedded previews has something to work with.

Both values must come from the stored pixels, not from the scene as viewed. cameraThumbnail expects a picture as stored and not turned, and the orientation mark applies to the preview as well. For IMG_1003.JPG the recorded dimensions are 2048 by 1536 and the preview is a landscape-shaped picture whose sky lies at the left, until a viewer turns it. Taking the preview from the upright scene would produce one that disagrees with its own photo.

I gather these steps in writePhoto, which decides whether the camera was turned before anything is painted. It returns false if the save fails, so main keeps its message and its exit code of 1. The date expression and the JPEG quality of 85 move there unchanged. The third photo is still dated 2023:07:13 09:15:00. The opening comment also has to say that WIDTH and HEIGHT describe the stored pixels, because the viewed size of a turned photo is the other way round.

A test should read IMG_1003.JPG without applying the orientation and find 2048 by 1536, then apply it and find 1536 by 2048 with the bluish sky at the top and the lake at the bottom. It should also check that the embedded preview exists and that the recorded dimensions equal the stored ones, for a turned and an unturned photo. The end-to-end run itself still has to be checked against the new files, since the program probably uses an embedded preview when it finds one.

@@ -1,6 +1,9 @@
 // Writes a folder of camera-like photos for the end-to-end test and the screenshot: JPEGs of a few
-// megapixels, each a different landscape, with the date taken and an orientation in EXIF.
+// megapixels, each a different landscape, with the date taken, an orientation, the pixel dimensions
+// and a thumbnail in EXIF.
 //   lodrex-e2e-photos FOLDER COUNT [WIDTH HEIGHT]
+// WIDTH and HEIGHT are those of the pixels as stored; a photo taken with the camera turned is shown
+// with the two exchanged.
 #include "sandbox.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width(), h = size.height();
+    // The sun and the hills keep their proportions whichever way the camera is held, so they are
+    // measured by the frame's sides and not by its width and height.
+    const int shortSide = qMin(w, h), longSide = qMax(w, h);
     // Mostly blue skies over green hills; one photo in four an evening sky.
     const bool evening = seed % 4 == 2;
     const int skyHue = evening ? 20 + int(random.bounded(20)) : 195 + int(random.bounded(25));
@@ -33,16 +40,18 @@
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 200));
-    const double r = h * 0.07;
+    const double r = shortSide * 0.07;
     p.drawEllipse(QPointF(w * (0.2 + 0.6 * random.generateDouble()), h * 0.22), r, r);
 
     for (int range = 0; range < 2; ++range) {
         QPainterPath hills;
         const double base = h * (0.5 + 0.12 * range);
         hills.moveTo(0, h);
-        for (int x = 0; x <= w; x += w / 16)
-            hills.lineTo(x, base - random.bounded(h / 6));
-        hills.lineTo(w, h);
+        // The last point lies on the right edge or beyond it, so the hills never end inside.
+        const int step = longSide / 16;
+        for (int x = 0; x < w + step; x += step)
+            hills.lineTo(x, base - random.bounded(shortSide / 6));
+        hills.lineTo(w + step, h);
         hills.closeSubpath();
         p.setBrush(QColor::fromHsv((hillHue + 15 * range) % 360, evening ? 90 : 140, 130 - 50 * range));
         p.drawPath(hills);
@@ -66,6 +75,35 @@
     return image;
 }
 
+// What a camera notes in EXIF. The dimensions and the thumbnail are those of the pixels as stored,
+// not turned: the orientation holds for the thumbnail too.
+CameraExif cameraExif(const QImage& stored, const QString& date, quint16 orientation) {
+    CameraExif exif;
+    exif.date = date;
+    exif.orientation = orientation;
+    exif.pixelDimensions = stored.size();
+    exif.thumbnail = cameraThumbnail(stored);
+    return exif;
+}
+
+// Writes the photo of this number as a camera does: the stored pixels have the same size whichever
+// way the camera was held. False when the file cannot be written.
+bool writePhoto(const QString& path, QSize storedSize, int number) {
+    // One photo in three was taken with the camera turned (EXIF 6: turn right to view), so its
+    // upright scene is stored turned left.
+    const bool turned = number % 3 == 0;
+    QImage pixels = landscape(turned ? storedSize.transposed() : storedSize, quint32(number));
+    if (turned)
+        pixels = pixels.transformed(QTransform().rotate(-90));
+    if (!pixels.save(path, "JPEG", 85))
+        return false;
+    const QString date = QStringLiteral("2023:07:%1 09:%2:00")
+                             .arg(10 + number, 2, 10, QLatin1Char('0'))
+                             .arg(number * 5 % 60, 2, 10, QLatin1Char('0'));
+    writeExif(path, cameraExif(pixels, date, quint16(turned ? 6 : 1)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +122,10 @@
     }
     for (int i = 1; i <= count; ++i) {
         const QString path = folder.filePath(QStringLiteral("IMG_%1.JPG").arg(1000 + i));
-        if (!landscape(size, quint32(i)).save(path, "JPEG", 85)) {
+        if (!writePhoto(path, size, i)) {
             std::fprintf(stderr, "lodrex-e2e-photos: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // One photo in three was taken with the camera turned (EXIF 6: turn right to view).
-        const quint16 orientation = i % 3 == 0 ? 6 : 1;
-        writeExif(path,
-                  QStringLiteral("2023:07:%1 09:%2:00")
-                      .arg(10 + i, 2, 10, QLatin1Char('0'))
-                      .arg(i * 5 % 60, 2, 10, QLatin1Char('0')),
-                  orientation);
     }
     return 0;
 }
